Two tests spell out the same lo, mid and hi comparison of one channel's bands field by field. State what makes two channels' bands equal in a single place, so that the tests cannot drift apart. Every value checked today must stay checked exactly.

ChannelsSplitApart compares s[0] with m[0] through three ASSERT_EQ lines, one each for lo, mid and hi. ResetRunsLikeAFreshCrossover does the same for u[ch] and f[ch] through three EXPECT_EQ lines inside a loop over two channels. Both mean that one channel's bands are exactly the same, but each spells it out itself. A change to that comparison has to be made twice, and a forgotten field in one copy would go unnoticed.

I want one function, expectSameBands, that takes two CrossoverBands and compares the three fields with EXPECT_EQ. A bool-returning comparison would be shorter at the call, but a failure would then no longer show the differing values. An operator== on CrossoverBands would belong in the header, which has no need of it for the tests' sake. With the comparison in one call, the loop over ch in the reset test has little left to do, so two plain calls for channels 0 and 1 read more simply.

The two tests differ in how they stop. The stereo test uses fatal assertions, so a broken split ends it at the first bad sample out of 2000. Non-fatal checks alone would let it run on and repeat the failure for later samples. I therefore follow the call with ASSERT_FALSE(HasFailure()) and print the sample index i. The reset test keeps its non-fatal behaviour, because the function itself never aborts.

Suppose s[0] is {0.1, 0.2, 0.3} and m[0] is {0.1, 0.25, 0.35}. Today the ASSERT_EQ on mid fails and hi is never compared. With the shared function both mid and hi are reported, and then the test stops at that sample. Equal bands pass in both forms. One small cost is that a mismatch is reported at the line inside expectSameBands, though the test's name still says which case failed. The check that the right channel sums to 0.0f stays as it is.

@@ -18,6 +18,14 @@
     x.setSampleRate(rateHz);
     x.setCutoffs(loMidX, midHiX);
     return x;
+}
+
+// One channel's bands equal another's exactly, not just nearly.
+void expectSameBands(const CrossoverBands& actual, const CrossoverBands& expected)
+{
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.hi, expected.hi);
 }
 
 TEST(ThreeBandCrossoverSplit, BandsSumToTheInputAtEveryRate)
@@ -55,9 +63,8 @@
         CrossoverBands m[1];
         stereo.split(in, s);
         mono.split(in, m);
-        ASSERT_EQ(s[0].lo, m[0].lo);
-        ASSERT_EQ(s[0].mid, m[0].mid);
-        ASSERT_EQ(s[0].hi, m[0].hi);
+        expectSameBands(s[0], m[0]);
+        ASSERT_FALSE(HasFailure()) << "sample " << i;
         ASSERT_EQ(s[1].lo + s[1].mid + s[1].hi, 0.0f);
     }
 }
@@ -103,11 +110,8 @@
         CrossoverBands f[2];
         used.split(in, u);
         fresh.split(in, f);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(u[ch].lo, f[ch].lo);
-            EXPECT_EQ(u[ch].mid, f[ch].mid);
-            EXPECT_EQ(u[ch].hi, f[ch].hi);
-        }
+        expectSameBands(u[0], f[0]);
+        expectSameBands(u[1], f[1]);
     }
 }
 
